When ShowAd is called again before the previous interstitial show has ended, the first caller's callback is silently dropped, although the interface promises that it runs once the ad is off the screen. A caller that paused something for the ad may then wait forever. Callbacks from such overlapping requests should run when the show ends, in the order given, and an empty later callback should not discard a waiting one.

ShowAd assigns its argument straight to OnAdClosed, whatever that member already holds. This is right when no show is pending. When showAsked is still true, however, OnAdClosed usually holds the callback of a caller who has not yet heard that the ad is gone, and the assignment destroys it. IInterstitialAdHandler says that the callback runs once when the ad is off the screen again, however it went, so the present behaviour breaks that promise for the first of two overlapping callers.

Suppose ShowAd(A) is followed by ShowAd(B), and then the network raises its closed event once. Under the present code OnAdClosed holds only B at that moment, so B runs and A never does. With the new code OnAdClosed holds a function that calls A and then B, so the single end of the show reaches both. If the second call passes an empty function instead of B, the present code leaves OnAdClosed empty and nothing runs, whereas the new code keeps A as it is.

I join the callbacks inside OnAdClosed rather than keep a list of them. The member is a public std::function<void()> and ShowEnded runs one waiting callback, so a lambda that owns both functions fits the existing type and needs no new state in the class. The joining depends on showAsked as well as on OnAdClosed being non-empty, because only a pending show has a caller who is still waiting. In every other case the plain assignment stays. A third overlapping request wraps the already joined function, so the order A, B, C follows without extra code.

I also considered returning early when a show is pending, without calling the network again. That is risky, because showAsked can stay true when the end of a show is never heard, for instance after a ShowAd that came before Init. An early return would then block the shows that follow. So network.ShowInterstitial() is still called for each request, and showAsked is still set before that call, which means that a failure raised inside it finds the joined callback in place. One consequence remains: if the network refuses the second request with a show-failed event while the first ad is up, both callbacks run at that event. That event already ends the pending show today, so the timing is not new. A callback stored before Init can now also run at the end of a later show instead of being replaced.

A test should call ShowAd twice, raise InterstitialAdClosedEvent once, and check that both callbacks run exactly once and in order. A second case should pass an empty function to the second call and expect the first callback to run. It is also worth checking that a show requested after the previous one has ended runs only its own callback. The comment at the top of the file speaks of a single stored callback, so it needs a sentence about overlapping requests.

@@ -1,9 +1,11 @@
 /*
  * Keeps an interstitial loaded: Init asks for the first, and the end of each show asks for the
  * next. ShowAd stores the caller's callback, and the network's closed or show-failed event leads
- * to ShowEnded, which runs it. A failed load is tried again when IsReady is asked, and
- * CheckIfInterstitialNeedsReload replaces one held too long. Init has to come before a show, since
- * no network event is heard until then and the callback would not run.
+ * to ShowEnded, which runs it. When ShowAd is called again before the show has ended, the
+ * callbacks of both calls run at that end, in the order they were given. A failed load is tried
+ * again when IsReady is asked, and CheckIfInterstitialNeedsReload replaces one held too long.
+ * Init has to come before a show, since no network event is heard until then and the callback
+ * would not run.
  */
 #include "economy/ads/InterstitialAdHandlerSupersonic.h"
 
@@ -46,10 +48,23 @@
 }
 
 void InterstitialAdHandlerSupersonic::ShowAd(std::function<void()> callback) {
-    OnAdClosed = std::move(callback);
+    if (showAsked && OnAdClosed) {
+        // The caller of the pending show still waits for its end. That callback is kept and runs
+        // ahead of the new one; an empty new one leaves it as it is.
+        if (callback) {
+            OnAdClosed = [waiting = std::move(OnAdClosed), added = std::move(callback)] {
+                waiting();
+                added();
+            };
+        }
+    } else {
+        OnAdClosed = std::move(callback);
+    }
     // Set before the network is called: a failure raised within that call must find the show
     // pending, or ShowEnded would ignore it.
     showAsked = true;
+    // Asked even if a show was pending already: one whose end was never heard must not block the
+    // shows after it.
     network.ShowInterstitial();
 }
 
